When a data folder lies on a file system without hard links, such as a FAT-formatted stick, a new key file cannot be created there. The finished key is thrown away and the caller gets "cannot put key file … in place", so an installation without a secret store has no key. Creating the key should also work there, provided that the system can rename a file without replacing an existing one. A key that another process has put there first must still win. If the new file would be open to other users or belong to someone else, creation should still fail as it does today.

Today the final step of making a key is a single `link()` from the temporary name to the key file's name. The result has three outcomes: success, `EEXIST`, which means that another process was faster and its key is read instead, and any other error, which becomes "cannot put key file … in place". The temporary file is unlinked in all three cases. The scheme is sound, but it assumes that the file system supports hard links.

FAT does not, and neither do some FUSE file systems. On Linux `link()` usually reports this as `EPERM`, and `EOPNOTSUPP` or `ENOSYS` are also possible. The code treats such an answer like a real failure, although the new key has already been written in full. The file key is the last resort of `installationKey` when no secret store can be used, so a user in that position gets an error instead of a key. A retry does not help, because the file system gives the same answer each time.

A replacement for `link()` has to keep two properties: the final name appears only with the complete key behind it, and an existing key is never overwritten. A plain `rename()` fails the second one, since it silently replaces the winner's file and leaves two processes with different keys. Opening the final name with `O_EXCL` and writing into it fails the first one, because a kill could leave a short file and a second process could read it half written. `renameat2()` with `RENAME_NOREPLACE` keeps both, and it reports a taken name as `EEXIST`, exactly as `link()` does.

I therefore put the step into a helper, `putInPlace`, which returns 0 or an error code. It tries `link()` first, so ordinary file systems take the same path as before, and turns to the rename only for the three codes that point to missing hard links. The caller keeps its structure: `EEXIST` leads to `readKeyFile(file)`, and other codes go into the existing message. The flag comes from `<cstdio>` with the GNU extensions, so I guard the block with `#ifdef RENAME_NOREPLACE`. A platform without it keeps the present behaviour.

File systems without hard links often have no file modes of their own either: the mount options decide them, whatever was requested at creation. A key file must belong to the user and be readable by nobody else, otherwise a later start refuses it. If the rename went ahead regardless, the first run would hand out a key and seal records with it, and the next run would reject that same file. So the helper looks at the owner and mode of the temporary file before renaming, and returns the `link()` error if they would not be acceptable.

Take a FAT mount whose options give files the mode 0700. At present `link()` fails with `EPERM`, the temporary file is deleted and the result holds "Operation not permitted". With the helper, 0700 masked with 077 is 0, the rename succeeds and the key is returned. If the mount gives 0755 instead, the mask leaves 055, the helper returns `EPERM`, and the caller sees the same message as today.

Some file systems reject the rename flag with `EINVAL`, and an old kernel may answer `ENOSYS`. Those codes only say that the fallback is unavailable, so I report the original `link()` error then. Any other rename error, for example a full disk, is the more useful reason and is passed on. After a successful rename the temporary name no longer exists, so the following `unlink()` fails harmlessly and its result is ignored, as it is now. The folder still has to be synced, because a rename changes its entries just as a link does. The comments that speak of linking alone need new wording.

On an ordinary folder, a test should pin down that a second call returns the key that the first one made, and that no file with `.new-` in its name is left over. The fallback needs a real file system without hard links, so it is best checked on a small FAT image, once mounted with owner-only modes and once with wider ones. A key file that appears just before the rename should be read and not replaced.

@@ -2,8 +2,9 @@
  * Loads a 32-byte key from a file, or makes the file when there is none. keyFromFile() looks at
  * the path first: an existing entry goes to readKeyFile(), which checks the opened file before it
  * reads the key, while an absent one leads to a fresh key that is written to a temporary file,
- * synced and hard-linked into place. If another process links its key first, this one drops its
- * own and reads the winner's, so both end up with the same key.
+ * synced and hard-linked into place, or renamed into place on a file system without hard links.
+ * If another process puts its key there first, this one drops its own and reads the winner's, so
+ * both end up with the same key.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -103,8 +104,32 @@
     return result;
 }
 
-// Flushes the folder entry that link() made, so the new name outlasts a power cut. This is best
-// effort: the key is in place by then, so a failure is not reported.
+// Gives the finished temporary file its final name, but never replaces a file that already has
+// that name. Returns 0 or an error code, which is EEXIST when the name is taken.
+int putInPlace(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    if (::link(temporary.c_str(), file.c_str()) == 0) return 0;
+    const int linkError = errno;
+#ifdef RENAME_NOREPLACE
+    // FAT and some FUSE file systems have no hard links. A rename that refuses an existing target
+    // is just as atomic there.
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        // Such file systems often take owner and mode from the mount options. A file that
+        // readKeyFile() would refuse at the next start must not become the key now.
+        struct stat info {};
+        if (::lstat(temporary.c_str(), &info) != 0) return linkError;
+        if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) return linkError;
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // EINVAL and ENOSYS only say that this kind of rename is not supported, so the error of
+        // link() is the better one to report then.
+        const int renameError = errno;
+        if (renameError != EINVAL && renameError != ENOSYS) return renameError;
+    }
+#endif
+    return linkError;
+}
+
+// Flushes the folder entry that putInPlace() made, so the new name outlasts a power cut. This is
+// best effort: the key is in place by then, so a failure is not reported.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -121,7 +146,7 @@
     if (::lstat(file.c_str(), &info) == 0) return readKeyFile(file);
     if (errno != ENOENT) return failure(systemError("cannot inspect key file " + file.string(), errno));
 
-    // Write the new key under a private name, then link it into place: the link fails if
+    // Write the new key under a private name, then put it into place: that step fails if
     // another process made a key first, and a kill never leaves a short key.bin behind.
     const std::filesystem::path temporary = file.string() + ".new-" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
@@ -146,14 +171,14 @@
         ::unlink(temporary.c_str());
         return failure(systemError("cannot write key file " + temporary.string(), writeError));
     }
-    const int linked = ::link(temporary.c_str(), file.c_str());
-    const int linkError = errno;
+    const int placeError = putInPlace(temporary, file);
+    // After a rename the temporary name is gone already, and unlink() finds nothing to remove.
     ::unlink(temporary.c_str());
-    if (linked != 0) {
+    if (placeError != 0) {
         // The name was taken after the lstat() above. The key already there wins, and it goes
         // through the same checks as any other key file.
-        if (linkError == EEXIST) return readKeyFile(file);
-        return failure(systemError("cannot put key file " + file.string() + " in place", linkError));
+        if (placeError == EEXIST) return readKeyFile(file);
+        return failure(systemError("cannot put key file " + file.string() + " in place", placeError));
     }
     syncFolder(file.parent_path());
 
